While the console shows hex, the find field accepts whole bytes only when they are written exactly as the display writes them, with one space between two bytes. Someone who types "0d0a" is told "未找到" even when those bytes are there. A frame with a varying byte in the middle cannot be searched for either.

The hex search should accept whole bytes with or without the space between them, and "?" for any single hex digit, as in "aa ?? 0d". A match should be selected in full. Hovering over the field should explain this. Bytes spelled with spaces should find what they find today.

In the hex form, `FindInHex` has two routes. `WholeBytes` recognises a needle made of two-digit pairs with exactly one space between them, and `FindBytes` then looks for those bytes among the lines' bytes. Every other needle goes to `FindIn` over `HexLines`, which compares it as text with the written hex digits. The first route never writes any hex, and the second one does.

The gap follows from the pattern in `WholeBytes`. It requires a space between pairs, so "0d0a" does not pass and the function returns an empty array. The needle then falls through to the text comparison. The hex form always puts a space between two bytes, so four digits in a row never occur in it. The search can only fail, and it writes out hex to arrive at that answer.

A single line with the bytes AA 55 07 0D 0A, shown as "AA 55 07 0D 0A", makes this concrete. With "0d 0a" the present code finds byte 3, and `position` turns that into 3 * 3 = 9 from the start of the line. With "0d0a" it returns -1, and `FindBar::Find` shows "未找到" although the same two bytes are on the screen.

The second need is a byte whose value is not known in advance. In a serial protocol, a frame often has a fixed header, then a counter or a length, then something fixed again. On the same line, "55 ?? 0d" fails today because "?" is not in the pattern and never occurs among hex digits. Since both kinds of needle always fail now, giving them a meaning takes no working search away from anyone.

I replace `WholeBytes` with a small class, `BytePattern`, that holds the wanted bytes and a mask for each. A written digit gives F in the mask and "?" gives 0, with the corresponding digit in the byte also set to 0. A match is then `(byte & mask) == wanted` for each byte. Working per digit rather than per byte also makes "0?" and "?d" usable, and this costs no extra code because `fromHex` builds both arrays from the same text.

An alternative is to normalise the needle by inserting the missing spaces and leave the rest alone. That would handle "0d0a" but not the unknown digits. Another is to turn the needle into a regular expression over the written hex. That would send these searches down the route that writes hex for everything it reads, which is exactly what `FindBytes` exists to avoid. Keeping the work on the raw bytes suits a console that may hold a whole day of traffic.

Comparing a masked pattern at every byte would be a step back for ordinary needles, which rely on `QByteArray::indexOf` and `lastIndexOf` today. So the pattern remembers its longest run of fully given bytes in `m_known`, and the offset of that run in `m_knownAt`. `IndexIn` and `LastIndexIn` let `QByteArray` jump to that run and check the full pattern only there. Only a pattern without a single fully given byte, such as "0? ?d", is tried at each position in turn.

For "55 ?? 0d" the wanted bytes are 55 00 0D and the masks are FF 00 FF. Two runs have length 1, and the first is kept, so `m_known` is 55 at offset 0. `indexOf` finds it at byte 1 of the example line, the middle byte 07 passes because its mask is 0, and 0D equals 0D. The result is byte 1, which is position 3 in the hex form. For "0d0a" the known run is the whole pattern, and the result is position 9, the same as for "0d 0a".

The bounds need care because the known run may sit in the middle of the pattern. Going forward, the run can turn up so close to the end that the rest of the pattern no longer fits, so `MatchesAt` checks the length before it reads any byte. Going backward, the start is clamped to `bytes.size() - Size()`. A run found before offset `m_knownAt` would put the match before the first byte, so the search ends there; any earlier run would have the same problem.

Clamping inside `LastIndexIn` also simplifies the backward loop in `FindBytes`. That loop may begin from a very large `byte`, which stands for the end of the line, and after a rejected match at 0 it continues with -1. Both values are safe: the first is clamped, and the second never enters the loop. This matters because a negative start passed to `lastIndexOf` would count from the end of the array.

The rule that a match lies within one line stays with `LineOf`, which now receives `pattern.Size()`. An unknown digit makes this more relevant: "0a ??" fits the last byte of one line together with the first byte of the next. `position` returns -1 for that, and the loop moves on by one byte as it already does. Lines in the hex form end after a 0A byte, so joining them would select across a line break.

The selection also has to change. `FindBar::Find` selects `needle.size()` characters from the match, which is right only while the needle is as long as its hex form. For "0d0a" that would be 4 characters, so positions 9 to 13 would be selected and the last digit would be left out. `HexSize()` gives 3 * 2 - 1 = 5, so the selection runs from 9 to 14. For spaced bytes, 3n - 1 equals the needle's length, so they keep their selection. When text is shown, the needle's own length still applies, because "0d0a" is then just four characters.

A needle that is not made of pairs, such as a lone "d", leaves the pattern empty and goes to `FindIn` as before. The function names and parameters that callers use do not change, so the benchmark's search for "0D 0D" and the find command keep working without any adjustment. Nothing on the screen would reveal the new spelling, so the field gets a tooltip. It says that it applies to the hex display, so it stays correct whichever form is shown.

A test should compare "0d0a" with "0d 0a" in both directions and expect equal positions. It should check "55 ?? 0d" on a line like the one above, and a pattern whose first byte is unknown, so that `m_knownAt` is not 0. It should also pin down that "0a ??" does not match across two lines, that a run too close to the end of the bytes is rejected, and that finding "0d0a" through the bar selects five characters. Repeating the find from there should reach the next match, because the caret then stands at the end of the whole match.

@@ -16,13 +16,103 @@
 
 namespace {
 
-// The bytes that a needle of whole bytes in hex stands for ("0d 0a"), or none. Such a needle
-// matches the hex form only where its bytes are, within a line: it is looked for among the
-// bytes, without writing a line of hex.
-QByteArray WholeBytes(const QString &needle)
-{
-    static const QRegularExpression bytes(QStringLiteral("^[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})*$"));
-    return bytes.match(needle).hasMatch() ? QByteArray::fromHex(needle.toLatin1()) : QByteArray();
+// The bytes that a needle of whole bytes in hex stands for: pairs of digits, with or without
+// a space between two pairs, '?' standing for any digit ("0d 0a", "0d0a", "aa ?? 0?"). Empty
+// for any other needle. Such a needle matches the hex form only where its bytes are, within
+// a line: it is looked for among the bytes, without writing a line of hex.
+class BytePattern
+{
+public:
+    explicit BytePattern(const QString &needle);
+
+    bool IsEmpty() const { return m_bytes.isEmpty(); }
+    qsizetype Size() const { return m_bytes.size(); }
+    // The characters a match takes in the hex form, where a space parts the bytes.
+    qsizetype HexSize() const { return 3 * Size() - 1; }
+
+    // The first match in `bytes` that starts at or after `from`, or -1.
+    qsizetype IndexIn(const QByteArray &bytes, qsizetype from) const;
+    // The last match in `bytes` that starts at or before `from`, or -1.
+    qsizetype LastIndexIn(const QByteArray &bytes, qsizetype from) const;
+
+private:
+    bool MatchesAt(const QByteArray &bytes, qsizetype at) const;
+
+    QByteArray m_bytes; // 0 for each digit that may be any
+    QByteArray m_masks; // F for each digit given, 0 for each that may be any
+    // The longest run of bytes given whole, and where it is in the pattern: the search goes
+    // from one place that has it to the next, and compares the rest only there.
+    QByteArray m_known;
+    qsizetype m_knownAt = 0;
+};
+
+BytePattern::BytePattern(const QString &needle)
+{
+    static const QRegularExpression pairs(
+        QStringLiteral("^[0-9A-Fa-f?]{2}( ?[0-9A-Fa-f?]{2})*$"));
+    if (!pairs.match(needle).hasMatch())
+        return;
+    QByteArray digits = needle.toLatin1();
+    QByteArray masks = digits;
+    for (char &c : masks) {
+        if (c > ' ') // fromHex() passes over the spaces
+            c = c == '?' ? '0' : 'F';
+    }
+    digits.replace('?', '0');
+    m_bytes = QByteArray::fromHex(digits);
+    m_masks = QByteArray::fromHex(masks);
+
+    for (qsizetype at = 0; at < m_masks.size();) {
+        qsizetype end = at;
+        while (end < m_masks.size() && m_masks.at(end) == '\xff')
+            ++end;
+        if (end - at > m_known.size()) {
+            m_known = m_bytes.mid(at, end - at);
+            m_knownAt = at;
+        }
+        at = end + 1;
+    }
+}
+
+bool BytePattern::MatchesAt(const QByteArray &bytes, qsizetype at) const
+{
+    if (at + Size() > bytes.size())
+        return false;
+    for (qsizetype i = 0; i < Size(); ++i) {
+        if ((bytes.at(at + i) & m_masks.at(i)) != m_bytes.at(i))
+            return false;
+    }
+    return true;
+}
+
+qsizetype BytePattern::IndexIn(const QByteArray &bytes, qsizetype from) const
+{
+    for (qsizetype at = from; at + Size() <= bytes.size(); ++at) {
+        if (!m_known.isEmpty()) {
+            const qsizetype known = bytes.indexOf(m_known, at + m_knownAt);
+            if (known < 0)
+                return -1;
+            at = known - m_knownAt;
+        }
+        if (MatchesAt(bytes, at))
+            return at;
+    }
+    return -1;
+}
+
+qsizetype BytePattern::LastIndexIn(const QByteArray &bytes, qsizetype from) const
+{
+    for (qsizetype at = std::min(from, bytes.size() - Size()); at >= 0; --at) {
+        if (!m_known.isEmpty()) {
+            const qsizetype known = bytes.lastIndexOf(m_known, at + m_knownAt);
+            if (known < m_knownAt) // none, or the pattern would start before the bytes
+                return -1;
+            at = known - m_knownAt;
+        }
+        if (MatchesAt(bytes, at))
+            return at;
+    }
+    return -1;
 }
 
 // Lines' bytes one after another, and where each line's begin.
@@ -43,7 +133,7 @@
 };
 
 qsizetype
-FindBytes(const ConsoleStore &store, const QByteArray &needle, qsizetype from, bool backward)
+FindBytes(const ConsoleStore &store, const BytePattern &pattern, qsizetype from, bool backward)
 {
     const HexLines hex(store);
     const qsizetype count = store.LineCount();
@@ -74,21 +164,20 @@
             store.AppendLineBytes(l, piece.bytes);
         }
         const auto position = [&](qsizetype found) {
-            const qsizetype index = piece.LineOf(found, needle.size());
+            const qsizetype index = piece.LineOf(found, pattern.Size());
             return index < 0 ? -1
                              : hex.LineStart(low + index) + 3 * (found - piece.starts.at(index));
         };
         if (backward) {
-            for (qsizetype found
-                 = std::min(piece.starts.last() + byte, piece.bytes.size() - needle.size());
-                 found >= 0 && (found = piece.bytes.lastIndexOf(needle, found)) >= 0; --found) {
+            for (qsizetype found = piece.starts.last() + byte;
+                 (found = pattern.LastIndexIn(piece.bytes, found)) >= 0; --found) {
                 if (const qsizetype pos = position(found); pos >= 0)
                     return pos;
             }
             line = low - 1;
             byte = std::numeric_limits<qsizetype>::max() / 2; // from the end of the line
         } else {
-            for (qsizetype found = byte; (found = piece.bytes.indexOf(needle, found)) >= 0;
+            for (qsizetype found = byte; (found = pattern.IndexIn(piece.bytes, found)) >= 0;
                  ++found) {
                 if (const qsizetype pos = position(found); pos >= 0)
                     return pos;
@@ -131,8 +220,8 @@
 
 qsizetype FindInHex(const ConsoleStore &store, const QString &needle, qsizetype from, bool backward)
 {
-    if (const QByteArray bytes = WholeBytes(needle); !bytes.isEmpty())
-        return FindBytes(store, bytes, from, backward);
+    if (const BytePattern pattern(needle); !pattern.IsEmpty())
+        return FindBytes(store, pattern, from, backward);
     return FindIn(HexLines(store), needle, from, backward);
 }
 
@@ -152,6 +241,8 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_status);
     m_field->setAccessibleName(tr("查找"));
+    m_field->setToolTip(
+        tr("以十六进制显示时查找字节：字节间的空格可省略，? 代表任意一位，例如 AA55、0D 0?"));
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textEdited, m_status, &QLabel::clear);
     hide();
@@ -192,7 +283,11 @@
     m_status->setText(found < 0 && !needle.isEmpty() ? tr("未找到") : QString());
     if (found < 0)
         return false;
-    m_view->SetSelection(found, found + needle.size());
+    // Bytes written without their spaces take more room in the hex form than in the needle.
+    const BytePattern pattern(needle);
+    const qsizetype length
+        = m_view->HexShown() && !pattern.IsEmpty() ? pattern.HexSize() : needle.size();
+    m_view->SetSelection(found, found + length);
     m_view->EnsureVisible(found);
     m_view->EnsureVisible(m_view->CaretPosition());
     return true;
